Printing should also scale down oversized pictures whose format does not set a full size. Today a picture is fitted to the page only when both its width and its height are set. One with neither side set, or with just one, keeps its size however large it is, although PageLayout promises that pictures larger than a page are scaled down to fit. Such pictures should be fitted too, with their proportions kept, whenever the document can supply the picture itself. Pictures that already fit, and pictures with both sides set, should be treated as they are now.

fitPictures walks the fragments of the cloned document and takes the width and height of each picture straight from its QTextImageFormat. If either value is zero or less, the loop moves on to the next fragment. QTextImageFormat returns 0 for a side that was never set, so that test catches nonsensical sizes, but it also catches every picture whose format leaves a side out. The comment in the function says as much: pictures with no set size are skipped.

A missing size does not mean a small picture, though. Qt lays out such a picture at its natural size, and when one side is set it derives the other from the picture's proportions. A large photo inserted by name alone is therefore as likely to exceed the page as one with explicit dimensions. The header declares that pictures larger than a page are scaled down to fit it, without limiting that to pictures with a set size, so the present behaviour falls short of what the class promises.

Take a page of 1000 by 1400 and a picture of 2000 by 1000 pixels with neither side set. Under the present lines, width and height are both 0, the loop continues, and the picture is still laid out 2000 wide on a page half that width. With the change, the size is found to be 2000 by 1000, the scale is the smallest of 1.0, 0.5 and 1.4, and the picture becomes 1000 by 500. That is exactly what the same picture gets today when its format states its size.

The case with one side set is less obvious. Suppose the format sets only a width of 800, and the picture itself is 400 by 1000. The present code sees a height of 0 and skips it. The laid-out height is 2000, which is more than the page's 1400. The new code works out 800 by 2000, picks the scale 0.7 and writes 560 by 1400. Looking only at pictures with neither side set would miss this one, so I want a single function that settles both sides for any combination.

I split the work into two helpers. naturalSize finds how large the picture is by itself, and pictureSize combines that with whatever the format sets. When both sides are set, pictureSize returns them at once without looking up any data. That keeps explicitly sized pictures on their present path: the same width and height reach the same comparison, and no picture is decoded needlessly.

The natural size has to come from the document's resources, because the format holds only a name. QTextDocument::resource takes a URL, and a name that starts with ":/" needs the qrc scheme to be a proper resource URL, so I add it before the lookup. The result may hold a decoded image or pixmap, or the raw bytes of an image file. Converting the variant to QImage covers the first two, and QImage::fromData covers the bytes. If both fail, the image is null and the helper returns an invalid size.

I also divide by the device pixel ratio. An image prepared for a dense screen can have 2000 pixels across and a ratio of 2, which makes it 1000 units wide in the layout. Comparing its raw pixel width with a page of 1000 would halve a picture that already fits, so the division is needed for a correct comparison and not just for tidiness.

Another way would be to ask the layout for the laid-out rectangle of each picture. That would force a full layout before the pictures are fitted, only to have it invalidated by the format changes that follow. Setting maximum dimensions on every unsized picture is not a better choice either, since it would touch pictures that fit and would depend on how the Qt version in use treats such limits. Working out the size up front leaves the existing scale computation in charge.

The lookup runs on the clone, because fitPictures receives *copy_. This works because QTextDocument::clone carries over the resources added to the source document. It is not evident from the constructor, so I note it there. If an application supplies pictures only through a parent widget's loadResource, the clone probably cannot obtain them; the size then stays unknown and the picture is skipped, as it is now. Whether the program does this still has to be checked.

The existing guard against non-positive sizes stays and gains a second duty. An invalid QSizeF has both sides at -1, so a picture whose data cannot be found goes through the same continue as before. A side explicitly set to zero also remains skipped: if both sides are set they are returned unchanged, and if only the zero side is set, the derived side is zero as well. The divisions inside pictureSize are safe because an empty natural size returns first.

Once a picture is scaled, the loop writes both width and height into the format, including for pictures that had only one or neither. Both values come from the same proportions, so nothing is distorted. The walk still only collects positions and formats, since resource lookup does not alter the text. A caller can notice that a document with such pictures now has different page starts and possibly another page count; the printing loop works from PageCount and NextPageStart, so it follows without any adjustment.

Tests should add an image with addResource, insert it by name without a size, and check that a picture several pages tall no longer takes several pages. A second case should set only the width, as in the 800 example, because there the height alone is too large. I would also pin down that a small unsized picture leaves the pagination alone, that an unknown name does no harm, and that an image with a device pixel ratio of 2 is measured in document pixels. The source document's formats should be compared before and after, since only the copy may change.

@@ -1,19 +1,22 @@
 /*
  * Splits a rich-text document into pages for printing. PageLayout works on its own clone and
  * leaves the given document untouched. On the clone it clears the margin, sets the page size,
- * shrinks pictures that are larger than a page, and records the character position where each page
- * begins. NextPageStart steps through those positions, and DrawPage paints one page by shifting
- * the clone's layout up by whole page heights. DrawingRect, through span, places the drawing
- * rectangle on the paper.
+ * shrinks pictures that are larger than a page, be it by the size their format sets or by their
+ * natural size, and records the character position where each page begins. NextPageStart steps
+ * through those positions, and DrawPage paints one page by shifting the clone's layout up by whole
+ * page heights. DrawingRect, through span, places the drawing rectangle on the paper.
  */
 #include "notepad/page_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +40,51 @@
     return {(paper - length) * share, length};
 }
 
+// The size a picture has by itself, in document pixels. It is invalid when the document cannot
+// supply the picture.
+QSizeF naturalSize(const QTextDocument& document, const QTextImageFormat& format) {
+    // Resources are looked up by URL, so a name like ":/logo.png" needs its scheme: it is looked
+    // up as "qrc:/logo.png".
+    QString name = format.name();
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QLatin1String("qrc"));
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    // The resource is either a decoded picture or the bytes of an image file.
+    QImage picture = data.value<QImage>();
+    if (picture.isNull())
+        picture = QImage::fromData(data.toByteArray());
+    if (picture.isNull())
+        return {};
+    // A picture made for a dense screen has more than one of its pixels to a document pixel.
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The size a picture is laid out with, or an invalid size when it cannot be found.
+QSizeF pictureSize(const QTextDocument& document, const QTextImageFormat& format) {
+    // Sides set in the format are kept. A missing side follows from the other one and the
+    // picture's proportions: a 400 by 1000 picture with only its width set, to 800, is 800 by
+    // 2000. With neither side set the picture has its natural size.
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    const double width = format.width(), height = format.height();
+    if (hasWidth && hasHeight)
+        return {width, height};
+    const QSizeF natural = naturalSize(document, format);
+    if (natural.isEmpty())
+        return {};
+    if (hasWidth)
+        return {width, width * natural.height() / natural.width()};
+    if (hasHeight)
+        return {height * natural.width() / natural.height(), height};
+    return natural;
+}
+
 // Pictures larger than the page would never fit on one: they are scaled down to it.
 void fitPictures(QTextDocument& document, QSizeF page) {
     // Positions are collected first and reformatted after the walk, so the walk never runs over
     // fragments that are being changed. Example: a 2000 by 1000 picture on a 1000 by 1400 page
-    // gets scale 0.5 and becomes 1000 by 500. Pictures with no set size are skipped.
+    // gets scale 0.5 and becomes 1000 by 500, whether its format sets that size or it is the
+    // natural one. Pictures whose size cannot be found are skipped.
     std::vector<std::pair<int, QTextImageFormat>> large;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -49,7 +92,8 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const double width = image.width(), height = image.height();
+            const QSizeF size = pictureSize(document, image);
+            const double width = size.width(), height = size.height();
             if (width <= 0 || height <= 0)
                 continue;
             const double scale = std::min({1.0, page.width() / width, page.height() / height});
@@ -83,6 +127,8 @@
     : copy_(document.clone()), page_(page) {
     copy_->setDocumentMargin(0);
     copy_->setPageSize(page_);
+    // The clone also has the resources that were added to the document, so the natural size of a
+    // picture can be looked up there.
     fitPictures(*copy_, page_);
     QAbstractTextDocumentLayout* layout = copy_->documentLayout();
     // An empty document still counts as one page.
